DrawingCost ignores clipping. A drawing that sets a small clip and then paints large gradients or pictures is charged for the pixels those shapes would cover on the whole picture, so a cheap drawing can look expensive enough to be refused. Setting a clip path is also charged nothing, although its outline has to be swept.

The estimate should count only those pixels of a shape that lie within the bounds of the clip in force, following clips that are replaced, intersected, switched off or restored. It should also charge for the outline of a clip that is not a plain upright rectangle. Drawings without a clip must keep their present figure.

The estimate is blind to the clip. In `updateState` the last thing the engine takes over is the transformation, and after that the function ends without a look at the clip path, the clip region or whether clipping is enabled. `covered` then intersects a rectangle with `m_bounds`, which is the whole picture, so the pixel part of every shape is computed as if nothing were clipped.

The effect is easy to put in figures. Take a picture of 300 x 300 pixels, a clip rectangle of 30 x 30 pixels at its corner, and a gradient rectangle without a pen that fills the picture. `covered` now gives 90000 pixels, and at `richPixelMicroseconds`, which is 0.0015, that makes 135 microseconds. Only 900 of those pixels lie within the clip, so the pixel part should be 1.35 microseconds. A drawing that repeats this pattern many times is overcharged each time by a factor of 100 in its pixels.

There is a smaller error in the other direction. A clip path that is not a simple rectangle has an outline that the raster engine has to sweep before it can use it, much as it sweeps a filled shape. Today that costs nothing in the estimate. If I teach the engine about clips at all, I should count both sides, or the figure becomes lopsided.

For the pixels I keep one more rectangle, `m_clip`, in picture coordinates, and let `covered` intersect with it when clipping is enabled. Because shapes and pictures should both get their pixel counts from `covered`, one change there serves them all. The alternative is a mask or a list of spans per row, which would be exact for a round or slanted clip. It would also cost memory and time for each clip, in a device whose whole point is to be much cheaper than drawing. The bounding rectangle can only count too many pixels, never too few, and that matches the promise of the header that `microseconds()` is what the drawing takes at most.

The outline of a shape is another matter. I leave its sweep charged over the whole picture even when the clip is small. The raster engine probably sweeps the outline against the picture and applies the clip only to the resulting spans, so a narrow clip saves blending and not sweeping. Reducing the sweep as well would make the estimate too low if that is right, and I have no measurement that would justify it. The comment above the constants should say plainly that the treatment of clips is derived from the existing figures and not measured.

To charge for a clip's outline I need the part of `shape` that spreads edges over the rows, but without the pen and the brush. At present `shape` does everything in one body: it works out the pen's width, corners and dashes, spreads the edges, and adds up the pixels. I split it into `penStroke`, which describes what the pen adds, and `outline`, which spreads a path and returns its extent. `shape` then combines the two with the pixel count. A clip calls `outline` as a filled path with a default `Stroke`, whose `drawn` is false and whose width is 0.

The split must not change any figure for a drawing without a clip. The pen's width is still at least 1, scaled unless the pen is cosmetic, and still 0 when nothing is stroked. The corner is still twice the limited width plus 4. The corner was also computed for shapes without a stroke, but it only went into joints and dashes, which such shapes do not have. With no clip set, `m_clip` equals `m_bounds`, so `covered` gives the same area as before.

A clip that is an upright rectangle deserves an exception. The raster engine can probably keep such a clip as a plain rectangle, with nothing to sweep, and it is likely the most common clip. So `isUprightRect` checks that the transformation does no more than translate and scale, and that the path equals the rectangle built from its own bounds. If so, only `m_clip` changes and the cost stays the same. A rotated rectangle or a triangle pays `shapeMicroseconds`, which is 15, plus the sweep of its edges.

Clips reach the engine either as a path or as a region. I turn a region into a path with `addRegion`, so that both go through the same code. A region of a single rectangle then passes the rectangle test and is free, while one of several rectangles is charged for their outlines, which errs upward. If both flags were ever set at once, handling the region blindly could intersect with an empty region and drop every pixel, so I use the region only when its flag is set and the path is still empty.

The order inside `updateState` matters. A clip is given in the coordinates of the transformation that is current when it is set, and the new transformation can arrive in the same call. The clip therefore has to be handled after `m_transform` is updated. Once mapped it stays in picture coordinates, so a later transformation does not move it.

The three clip operations map directly. `NoClip` resets `m_clip` to the picture, `ReplaceClip` intersects the new extent with `m_bounds`, and `IntersectClip` intersects it with the previous `m_clip`. Two clips that do not overlap, or an empty clip path, leave an empty rectangle, and `covered` already returns 0 when the intersection is not valid. Such a shape still pays its setup and its sweep.

Switching clipping off must not lose the clip, because it can be switched on again. That is why `m_clipEnabled` is a separate member. I read it from the state on every update instead of waiting for its own flag, since setting a new clip can probably enable clipping without that flag being raised. `begin` also resets `m_clip`, so that a second painter on the same device does not inherit the clip of the first.

Restoring a painter's state is another place where the figure may run high. `QPainter` probably hands the outer clips to an engine like this one again after a restore, and I cannot tell that from a clip newly set, so a complex outer clip is charged once more each time. I accept this, because it errs on the safe side and comparing every clip with earlier ones would add state for little gain. Upright rectangular clips do not suffer from it, since they are free.

A test should pin down the unclipped case first: the same drawing gives the same figure as today. Then a gradient over the whole 300 x 300 picture under a 30 x 30 clip rectangle should cost 133.65 microseconds less than without the clip. Further cases are an intersection of two clips that do not overlap, clipping switched off and on again, a save and restore around a clip, and a triangular clip path, which should add more than 15 microseconds even if nothing is painted afterwards.

@@ -18,6 +18,10 @@
 // crossing a row a step for every other edge of the shape crossing that row, up to
 // `crowdedRow` of them (the engine keeps a row's cells in order, and splits the picture
 // into bands once the cells no longer fit its working memory).
+// A clip is reckoned from these figures, not measured: it spares a shape the pixels
+// outside the clip's bounds, but not the sweep, which is counted over the whole picture.
+// Setting a clip costs a setup and the sweep of its own outline, unless it is an upright
+// rectangle, which costs nothing.
 constexpr double shapeMicroseconds = 15;
 constexpr double plainPixelMicroseconds = 0.0005;
 constexpr double richPixelMicroseconds = 0.0015;
@@ -66,6 +70,17 @@
     return true;
 }
 
+// Whether the path is a single rectangle that the transformation leaves upright.
+bool isUprightRect(const QPainterPath &path, const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    QPainterPath rect;
+    rect.addRect(path.boundingRect());
+    rect.setFillRule(path.fillRule());
+    return path == rect;
+}
+
 } // namespace
 
 class DrawingCost::Engine : public QPaintEngine
@@ -74,12 +89,18 @@
     explicit Engine(const QSize &size)
         : QPaintEngine(AllFeatures),
           m_bounds(QPointF(), QSizeF(size)),
+          m_clip(m_bounds),
           m_cells(size_t(qMax(1, size.height())) + 1),
           m_crossings(m_cells.size())
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter starts without the clip of the one before.
+        m_clip = m_bounds;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -92,6 +113,17 @@
             m_brush = state.brush();
         if (dirty & DirtyTransform)
             m_transform = state.transform();
+        // Setting a clip may enable clipping without marking that as changed.
+        m_clipEnabled = state.isClipEnabled();
+        // After the transformation, in whose coordinates the clip is given.
+        if (dirty & (DirtyClipPath | DirtyClipRegion)) {
+            QPainterPath path;
+            if (dirty & DirtyClipPath)
+                path = state.clipPath();
+            if ((dirty & DirtyClipRegion) && path.isEmpty())
+                path.addRegion(state.clipRegion());
+            clip(path, state.clipOperation());
+        }
     }
 
     void drawPath(const QPainterPath &path) override { shape(path, m_brush.style() != Qt::NoBrush); }
@@ -118,9 +150,10 @@
     double cost = 0;
 
 private:
+    // The pixels of the rectangle within the picture and the bounds of its clip.
     double covered(const QRectF &rect) const
     {
-        const QRectF inside = rect & m_bounds;
+        const QRectF inside = rect & (m_clipEnabled ? m_clip : m_bounds);
         return inside.isValid() ? inside.width() * inside.height() : 0;
     }
 
@@ -169,19 +202,28 @@
         return total;
     }
 
-    void shape(const QPainterPath &path, bool filled)
-    {
-        const bool stroked = m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush;
-        if (!filled && !stroked)
-            return;
+    // What a pen adds to an outline, in pixels of the picture.
+    struct Stroke
+    {
+        bool drawn = false;
+        double width = 0;
+        // The cells of one join or cap.
+        double corner = 0;
+        double dashesPerLength = 0;
+    };
+
+    // The stroke of the present pen under the present transformation.
+    Stroke penStroke() const
+    {
+        Stroke stroke;
+        stroke.drawn = m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush;
+        if (!stroke.drawn)
+            return stroke;
         const double scale = stretch(m_transform);
-        const double width = !stroked ? 0
-                             : m_pen.isCosmetic() ? qMax(1.0, m_pen.widthF())
-                                                  : qMax(1.0, m_pen.widthF() * scale);
+        stroke.width = qMax(1.0, m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * scale);
         // A join or cap adds an outline about as wide as the pen on either side.
-        const double corner = 2 * qMin(width, m_bounds.width() + m_bounds.height()) + 4;
-        double dashesPerLength = 0;
-        if (stroked && m_pen.style() != Qt::SolidLine) {
+        stroke.corner = 2 * qMin(stroke.width, m_bounds.width() + m_bounds.height()) + 4;
+        if (m_pen.style() != Qt::SolidLine) {
             // The dash pattern counts in pen widths, at least one unit each.
             double period = 0;
             const QVector<qreal> pattern = m_pen.dashPattern();
@@ -189,10 +231,18 @@
                 period += qMax(0.0, dash);
             period *= qMax(1.0, m_pen.widthF()) * scale;
             if (period > 0)
-                dashesPerLength = pattern.size() / 2 / period;
-        }
+                stroke.dashesPerLength = pattern.size() / 2 / period;
+        }
+        return stroke;
+    }
+
+    // Spreads the outline of the path, of its fill and its stroke, for the next sweep.
+    // Returns the extent of the path in the picture, without the width of the stroke.
+    QRectF outline(const QPainterPath &path, bool filled, const Stroke &stroke)
+    {
+        const double width = stroke.width;
         const QRectF reach = m_bounds.adjusted(-width, -width, width, width);
-        const auto edge = [&](const QPointF &from, const QPointF &to, bool stroke) {
+        const auto edge = [&](const QPointF &from, const QPointF &to, bool stroked) {
             QLineF line(from, to);
             const double length = line.length();
             if (!clipped(&line, reach))
@@ -201,39 +251,71 @@
             const double cells = rows + std::abs(line.dx()) + 1;
             if (filled)
                 spread(cells, rows + 1, line.y1(), line.y2());
-            if (stroke) {
-                const double dashes = corner * length * dashesPerLength;
+            if (stroked) {
+                const double dashes = stroke.corner * length * stroke.dashesPerLength;
                 spread(2 * cells + dashes, 2 * (rows + width + 1) + dashes, qMin(line.y1(), line.y2()) - width / 2,
                        qMax(line.y1(), line.y2()) + width / 2);
             }
         };
         const auto joint = [&](const QPointF &point) {
             if (reach.contains(point))
-                spread(corner, corner, point.y() - width / 2, point.y() + width / 2);
+                spread(stroke.corner, stroke.corner, point.y() - width / 2, point.y() + width / 2);
         };
         QRectF extent;
         const QList<QPolygonF> polygons = path.toSubpathPolygons(m_transform);
         for (const QPolygonF &polygon : polygons) {
             extent |= polygon.boundingRect();
             for (int i = 1; i < polygon.size(); ++i) {
-                edge(polygon.at(i - 1), polygon.at(i), stroked);
-                if (stroked)
+                edge(polygon.at(i - 1), polygon.at(i), stroke.drawn);
+                if (stroke.drawn)
                     joint(polygon.at(i));
             }
             // The fill closes each subpath; a stroke caps its start.
             if (polygon.size() > 1 && filled)
                 edge(polygon.last(), polygon.first(), false);
-            if (!polygon.isEmpty() && stroked)
+            if (!polygon.isEmpty() && stroke.drawn)
                 joint(polygon.first());
         }
+        return extent;
+    }
+
+    void shape(const QPainterPath &path, bool filled)
+    {
+        const Stroke stroke = penStroke();
+        if (!filled && !stroke.drawn)
+            return;
+        const QRectF extent = outline(path, filled, stroke);
         double pixels = filled ? covered(extent) * pixelMicroseconds(m_brush) : 0;
-        if (stroked)
-            pixels += covered(extent.adjusted(-width / 2, -width / 2, width / 2, width / 2))
-                      * pixelMicroseconds(m_pen.brush());
+        if (stroke.drawn) {
+            const double half = stroke.width / 2;
+            pixels += covered(extent.adjusted(-half, -half, half, half)) * pixelMicroseconds(m_pen.brush());
+        }
         cost += shapeMicroseconds + pixels + sweep();
     }
 
+    // Sets, narrows or lifts the clip. Only its bounds are kept, so that a round or
+    // slanted clip counts some pixels too many, never too few.
+    void clip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_clip = m_bounds;
+            return;
+        }
+        QRectF extent;
+        if (isUprightRect(path, m_transform)) {
+            extent = m_transform.mapRect(path.boundingRect());
+        } else {
+            extent = outline(path, true, Stroke());
+            cost += shapeMicroseconds + sweep();
+        }
+        m_clip = extent & (operation == Qt::IntersectClip ? m_clip : m_bounds);
+    }
+
     QRectF m_bounds;
+    // The bounds of the clip within the picture (all of it without a clip), kept while
+    // clipping is switched off.
+    QRectF m_clip;
+    bool m_clipEnabled = true;
     // Difference arrays of the cells and of the edges crossing each row.
     std::vector<double> m_cells;
     std::vector<double> m_crossings;
